Removing a hard link must not cost a file its name in the folder. Today, undoing a failed link-based rename deletes the new name even if the old one is already gone, and second-link cleanup accepts one name given twice. Both cases should leave the file in place.

When the flagged rename is not supported, RenameNoReplace links the file to the target and then unlinks the source. If that unlink fails for any reason, it unlinks the target and returns Failed. This undo assumes that the source still names the file. An ENOENT from the unlink says the opposite: the source is gone, so the target may be the file's last name. That can happen when another program removes the source between the two calls, and probably also on a network file system that repeats a request whose first reply was lost.

With IMG_1.jpg renamed to a.jpg and the source vanishing after the link, the present lines delete a.jpg and return Failed, so nothing is left. With the new lines the same sequence keeps a.jpg and returns Done, because the old name is absent and the new one has been made, which is what a rename promises. If the other program moved the source to a third name instead, the file now keeps both that name and a.jpg. For any other unlink error I compare device and inode of both names without following links, and take the target back only if they match. If they differ or cannot be read, the target stays and the result is still Failed, since a spare link is a smaller harm than a lost file. Dropping the undo altogether would be simpler, but an ordinary refused unlink would then leave two names behind.

RemoveSecondLink has the same weakness in another form. It compares the identities of name and keptName and requires a link count of at least 2. If both arguments are a.jpg and the file has another hard link in some other folder, the identities match trivially and the count is 2, so the name that was to be kept is removed. The link count cannot catch this, because it says nothing about where the other link is. Comparing the encoded names first does, and the call then returns false. The interface already promises that anything but a second link stays, so this fits what callers are told.

A test for the second case is easy: link a file into two folders, pass its name twice, and expect false with the file still present. Two different names for one file must still lose the first and return true. The rename case needs the source to disappear between two system calls, so it probably needs a way to make the unlink fail on purpose. Such a test should pin down Done with the target present after ENOENT, and Failed with the target removed when the source still names the same file.

@@ -20,9 +20,17 @@
     // The file system does not know the flag: a hard link fails on an
     // existing target just the same.
     if (linkat(dir, source.constData(), dir, target.constData(), 0) == 0) {
-        if (unlinkat(dir, source.constData(), 0) == 0)
+        // A source that is gone already leaves the target as the file's name
+        // here: the rename is done, and the target may be its last link.
+        if (unlinkat(dir, source.constData(), 0) == 0 || errno == ENOENT)
             return RenameResult::Done;
-        unlinkat(dir, target.constData(), 0);
+        // Take the new link back only while the source still names the file.
+        struct stat left;
+        struct stat made;
+        if (fstatat(dir, source.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(dir, target.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+            left.st_dev == made.st_dev && left.st_ino == made.st_ino)
+            unlinkat(dir, target.constData(), 0);
         return RenameResult::Failed;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -43,10 +51,15 @@
 {
     const int dir = folder.descriptor();
     const QByteArray removed = EncodeName(name);
+    const QByteArray remaining = EncodeName(keptName);
+    // One name given twice is no second link, even when the file has another
+    // link in some other folder.
+    if (removed == remaining)
+        return false;
     struct stat gone;
     struct stat kept;
     if (fstatat(dir, removed.constData(), &gone, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(dir, EncodeName(keptName).constData(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        fstatat(dir, remaining.constData(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISREG(gone.st_mode) || gone.st_dev != kept.st_dev || gone.st_ino != kept.st_ino ||
         gone.st_nlink < 2)
